The sizes in a WAV file's header are only completed when the file is closed. If a long rendering is killed or crashes halfway, the audio already on disk sits behind a header that does not account for it, and most programs treat the file as empty.

While a rendering runs, the file should stay readable up to a few seconds before the latest audio. When writing gives up with an error, the header should be brought up to date as far as possible. If the header cannot be written during rendering or at closing, that should be reported as a failure, naming the file and the reason.

A WAV header carries sizes, and those sizes are only known once the audio has been written. In `write`, each chunk goes to `sf_writef_float`, then `done` and finally `framesWritten` advance, and nothing there touches the header again. The sizes are therefore left to `sf_close`, which libsndfile uses to rewrite the header. That works when the program reaches the close, but not when the process is killed or crashes. The samples are then on disk, yet the header still has the sizes from when the file was created, and a reader that trusts them probably finds no audio.

Take a ten-minute rendering at 48 kHz, which is 28,800,000 frames, and suppose the process dies after 28,000,000 of them. With the present lines, roughly 168 MB of samples are in the file and no header update has happened since it was opened. With an update at every multiple of 262,144 frames, the last one before the crash is at frame 27,787,264, assuming blocks that line up with that boundary. A reader gets everything up to there, and the 212,736 frames behind it, about 4.4 seconds, are the only loss.

libsndfile already offers the operation I need: `sf_command` with `SFC_UPDATE_HEADER_NOW` rewrites the header from the current state of the file and returns the write position to the end of the data. There is also an automatic mode, `SFC_SET_UPDATE_HEADER_AUTO`, which does the same after every write call. I decide against it because `write` hands over small chunks, so each of them would cost additional seeks and a header write. Losing a few seconds of audio in a crash is acceptable, and updating at an interval keeps the extra work negligible.

I express the interval in frames, as `kFramesPerHeaderUpdate`, and not in seconds. `framesWritten` already counts frames, so no further state is needed, whereas a duration would require the sample rate at this point. The value `1 << 18` gives about 5.9 seconds at 44.1 kHz and 5.5 seconds at 48 kHz, and a higher rate only makes the updates more frequent in time. That is close enough for a safety measure.

The check cannot be a plain remainder test, because callers choose the block size and the count may jump over a multiple. `headerUpdateDue` therefore compares the two quotients before and after a chunk. Going from 262,000 to 263,000 frames changes the quotient from 0 to 1, so an update is due; going from 263,000 to 264,000 leaves it at 1, so none is. The check sits inside the chunk loop, which means that one very long `write` call also gets its updates along the way and not just a single one at the end.

For that to work, `framesWritten` has to advance with every chunk and not once after the loop. This also corrects the count when a chunk fails. Today a failure in the third chunk returns before `framesWritten += frames`, so the two chunks that did reach the file are not counted. With the new lines the count grows by whatever `sf_writef_float` returns, including a short count. The size check at the top of `write` still runs before the loop, so it sees the same total as before for every call that follows a successful one.

There are two more ways for a rendering to stop: `write` refuses to exceed the WAV limit, or a chunk cannot be written completely. In both cases the caller may well end the program without closing the file, so I update the header there too. The order matters here, since a libsndfile command can reset the stored error. The message has to be built from `sf_strerror(file)` first, and the update comes afterwards. Its own result is deliberately ignored, because the first failure is the one the user needs to know about.

`sf_command` does not return a useful status for this request, so `updateHeader` asks `sf_error` afterwards. A failed periodic update makes `write` return false through `cannotWrite`, just like a failed chunk. I prefer that to carrying on silently, since a file whose header cannot be rewritten will probably not be finished correctly either.

`close` needs the same care. At present it only looks at the status returned by `sf_close`, and libsndfile probably reports just the result of closing the descriptor there, not that of the final header write. Even when the status is nonzero, `sf_error_number(status)` can only supply a generic text for a system error. Updating the header explicitly while the file is still open makes such a failure detectable and keeps the system's explanation. The file must be closed and `file` cleared in either case, so the header result is remembered and returned only after that.

A test should write a little more than 262,144 frames, open the same path for reading while the writer is still open, and expect at least 262,144 frames; after `close` it should find the exact total. A second case with an odd block size such as 1000 pins down the crossing check. It is also worth comparing the samples around the boundary with the input, to show that writing resumes at the right position. The existing checks on `needsRf64` are unaffected, because the size calculation does not change.

@@ -1,4 +1,5 @@
-// Stereo WAV output through libsndfile.
+// Stereo WAV output through libsndfile. The header is brought up to date while the file
+// grows, so that a rendering cut short still leaves a file that can be read.
 #include "tools/play/WavWriter.h"
 
 #include <sndfile.h>
@@ -13,6 +14,10 @@
 // A WAV file's RIFF size counts everything after its first 8 bytes in 32 bits; keep
 // clear of the limit by more than any header libsndfile writes.
 constexpr std::int64_t kLargestWavData = 0xFFFFFFFFll - 4096;
+// The header is rewritten each time the number of frames written reaches or passes a
+// multiple of this: about every six seconds at 44.1 kHz. Often enough to lose little when
+// the process dies, and rare enough for the extra seeks not to matter.
+constexpr std::int64_t kFramesPerHeaderUpdate = 1 << 18;
 
 // One line naming the file and why it could not be written. libsndfile words what the system
 // said as "System error : <the system's words>."; the system's words are all a user needs.
@@ -25,6 +30,21 @@
             reason.pop_back();
     }
     return "cannot write " + path + ": " + reason;
+}
+
+// True when growing from `before` to `after` frames reaches or passes a multiple of
+// kFramesPerHeaderUpdate. Blocks have any size, so the count may well jump over it.
+bool headerUpdateDue(std::int64_t before, std::int64_t after) {
+    return after / kFramesPerHeaderUpdate > before / kFramesPerHeaderUpdate;
+}
+
+// Rewrites the header so that its sizes cover all that is in the file by now; writing then
+// goes on at the end. On failure sf_strerror(file) says why. This may reset an earlier
+// error of the file, so take that one's message first.
+bool updateHeader(SNDFILE* file) {
+    // The command's own result does not tell whether the header could be written.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 } // namespace
@@ -61,6 +81,8 @@
                       std::string& error) {
     if (!rf64 && needsRf64(framesWritten + frames)) {
         error = "the rendering is longer than a WAV file can hold";
+        // The caller may give up without closing: let the header cover what is there.
+        updateHeader(file);
         return false;
     }
     constexpr std::int32_t kChunk =
@@ -71,21 +93,36 @@
             interleaved[2 * i] = left[done + i];
             interleaved[2 * i + 1] = right[done + i];
         }
-        if (sf_writef_float(file, interleaved, n) != n) {
+        const sf_count_t written = sf_writef_float(file, interleaved, n);
+        const std::int64_t framesBefore = framesWritten;
+        framesWritten += written;
+        if (written != n) {
+            error = cannotWrite(filePath, sf_strerror(file));
+            // As above. The failed write is what gets reported, whatever comes of this.
+            updateHeader(file);
+            return false;
+        }
+        if (headerUpdateDue(framesBefore, framesWritten) && !updateHeader(file)) {
             error = cannotWrite(filePath, sf_strerror(file));
             return false;
         }
         done += n;
     }
-    framesWritten += frames;
     return true;
 }
 
 bool WavWriter::close(std::string& error) {
     if (!file)
         return true;
+    // Closing leaves only an error number, without the system's words. So write the final
+    // header, and see whether that worked, while the file is still open.
+    const bool headerWritten = updateHeader(file);
+    if (!headerWritten)
+        error = cannotWrite(filePath, sf_strerror(file));
     const int status = sf_close(file);
     file = nullptr;
+    if (!headerWritten)
+        return false;
     if (status != 0) {
         error = cannotWrite(filePath, sf_error_number(status));
         return false;
